When a network link is renamed while LinkChangeWatcher is running, the listener hears only about the new name. Code that follows a link by name is never told that its name has gone, so it keeps believing that the link is still there. On a rename, the listener should also be told the current state of the name the link had before, and this should come ahead of the report for the new name. The rename should be recognised even if it is the first change since the watcher started. Notifications that involve no rename should arrive as they do today.

The receive loop treats each message in a batch on its own. It passes the header to parseLinkMessage and, if a LinkState comes back, appends that one state to states. A LinkState carries a name, a present flag and an up flag, but no interface index. Nothing in the loop can therefore tell that two messages with different names concern the same link.

That matters for renames. The kernel announces a rename as an RTM_NEWLINK message that carries the new name and the unchanged ifi_index, and it sends no RTM_DELLINK for the old name. Suppose the link with index 7 is called tap0, is down, and is renamed to vpn0. Today that message gives one state: vpn0, present, not up. A listener that compares names with tap0 ignores it and keeps its last belief about tap0. The TAP adapter monitor follows one adapter name and asks currentState about it, so it is probably the kind of caller that would stay wrong here.

To recognise the rename, the watcher has to remember which name each index had. The index is already in the ifinfomsg at the front of the message, so the missing part is a table from index to name that lasts between batches. With it, the example yields two states: first tap0, not present and not up, then vpn0, present and not up. The old name goes first because that order matches what happened, and in a plain rename a listener that tracks both names never sees the link under two names at once.

The table also needs initial content. If it were filled only from notifications, a rename that is the first event for an existing link would find no earlier name and would go unreported. I therefore read the names with if_nameindex in start, once the socket is already subscribed. A change that falls between the subscription and the snapshot is still queued, so the table catches up when that message is read. If if_nameindex fails, the table starts empty and fills from the messages. I don't want start to fail for that, because the ordinary notifications still work without the snapshot.

The table has to live exactly as long as one subscription. The notifier already has that lifetime, since start creates a new one for each socket. A small type derived from QSocketNotifier can carry the table, and m_notifier can hold it through its existing pointer type. This leaves the class declaration alone. A file-level static table would be shared between watchers, which could be subscribed in different network namespaces, where the same index can mean different links. The derived type needs no Q_OBJECT macro, because it adds no signals or slots.

For the old name I could simply push a state marked as not present. That is usually right, but by the time the batch is read, another link may have taken the name. Suppose index 7 moves from tap0 to vpn0, and a new link with index 9 is then created as tap0 and brought up. A blanket "not present" would be false, and it could stay uncorrected if the message about index 9 was dropped. Asking currentState about the old name gives present and up in this case, and not present in the plain rename. The cost is one extra query per rename, which is negligible.

One consequence is that a link renamed away and back before the batch is read may never be reported as absent under its first name. The listener is then told that the name is present, which is the truth at that moment. I prefer an accurate current state to replaying a gap that has already closed.

Deletion needs a little care too. When the state is not present, the index leaves the table, so the table does not collect dead links. If the name in the deletion message differs from the remembered one, a rename was probably missed, and the remembered name is looked up and reported as well. For a creation or a flag change that arrives while the table is in step with the messages, the remembered name is either empty or equal to the new one, so the only state appended is the one parseLinkMessage returned.

The static_cast back to the derived type is safe where I place it. Only start assigns m_notifier, and it always assigns the derived type. I take the reference after a successful receive and before any listener runs, so a listener that stops the watcher cannot invalidate it during parsing. The states are complete before the first delivery.

A test should create a link, start the watcher, rename the link as its first change, and expect the old name as not present followed by the new name as present. A second rename would show that the table is updated and not just filled at the start. A third case should toggle a link up and down and check that no other name is reported.

@@ -4,9 +4,13 @@
  * values and hands them to the listener. stop may be called from inside the listener, so the
  * notifier is then deleted later rather than at once. currentState asks the kernel directly about
  * one name.
+ *
+ * The kernel announces a rename only under the new name. The notifier therefore also carries the
+ * last known name of each link, so that the name left behind can be reported too.
  */
 #include "platform/link_change_watcher.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 
@@ -55,6 +59,48 @@
     return state;
 }
 
+// The notifier of one subscription, together with the link names known to it by interface index.
+struct LinkNotifier : QSocketNotifier {
+    using QSocketNotifier::QSocketNotifier;
+
+    QHash<int, QString> names;
+};
+
+// The names of all links by interface index; empty when the kernel cannot be asked.
+QHash<int, QString> currentLinkNames()
+{
+    QHash<int, QString> names;
+    auto* const entries = ::if_nameindex();
+    if (!entries)
+        return names;
+    // An entry with index zero ends the array.
+    for (const auto* entry = entries; entry->if_index != 0; ++entry)
+        names.insert(int(entry->if_index), QString::fromUtf8(entry->if_name));
+    ::if_freenameindex(entries);
+    return names;
+}
+
+// Appends the state a link message carries. When the link had another name before, the state of
+// that name goes first. Keeps names in step with the message.
+void appendLinkStates(const nlmsghdr* header, QHash<int, QString>& names,
+                      std::vector<LinkState>& states)
+{
+    const std::optional<LinkState> state = parseLinkMessage(header);
+    if (!state)
+        return;
+    // A parsed message is known to be long enough to hold an ifinfomsg.
+    const int index = static_cast<const ifinfomsg*>(NLMSG_DATA(header))->ifi_index;
+    const QString previous = names.value(index);
+    if (state->present)
+        names.insert(index, state->name);
+    else
+        names.remove(index);
+    // Another link may have taken the old name by now, so the kernel is asked about it.
+    if (!previous.isEmpty() && previous != state->name)
+        states.push_back(LinkChangeWatcher::currentState(previous));
+    states.push_back(*state);
+}
+
 } // namespace
 
 LinkChangeWatcher::LinkChangeWatcher() = default;
@@ -84,7 +130,10 @@
     }
     m_fd = fd;
     m_listener = std::move(listener);
-    m_notifier = std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Read);
+    auto notifier = std::make_unique<LinkNotifier>(qintptr(fd), QSocketNotifier::Read);
+    // Read after the socket is subscribed, so a rename during the read is still queued.
+    notifier->names = currentLinkNames();
+    m_notifier = std::move(notifier);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { readNotifications(); });
     return true;
@@ -125,12 +174,13 @@
             }
             return;
         }
+        // start only ever creates a LinkNotifier.
+        auto& names = static_cast<LinkNotifier*>(m_notifier.get())->names;
         std::vector<LinkState> states;
         int length = int(received);
         for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
              NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
-            if (auto state = parseLinkMessage(header))
-                states.push_back(*state);
+            appendLinkStates(header, names, states);
         }
         // The listener may stop the watcher; keep a copy that outlives that.
         const Listener listener = m_listener;
